When the menu picture tests fail before there is a whole screen to check, the cause gets buried. If the emulator's script fails, or the choice prompt was never sent, the test still checks a meaningless screen and piles up follow-on failures. The messages give a raw status number or a bare position value.

The test should stop at the first such problem and say what went wrong, for which screen, including what the emulator wrote to its error output. Mismatches in the date and time box should name their row, and text mismatches should identify unexpected glyphs. Skipping without pyte must stay.

The helper `emulate` has one result for two different questions. It returns false when the script exits with status 77, which means pyte is not installed, and true in every other case. A script that crashes therefore also gives true: `EXPECT_EQ(status, 0)` records a failure but does not stop, and the function goes on to read whatever is in cells.txt.

Take a script that ends with exit status 1 before it prints anything. On Linux `std::system` then gives 256, so the present message compares 256 with 0. The shell has created an empty cells.txt, so `cellCount` stays 0 and a second failure compares 0 with 2000. `emulate` still returns true, and the test passes a grid of default cells to `expectTheMenu`. The full-block check on row 9 of the box alone then adds 21 failures, one for each column from 42 to 62, and none of them has anything to do with the menu.

The function that cuts the sent bytes at the choice prompt has a similar fault. When `find` gives `npos`, `EXPECT_NE` records it and the next statement still computes `promptEnd + prompt.size()`. The prompt is 23 bytes long, 19 for the text and 4 for the colour reset, so the unsigned sum wraps round to 22. The emulator is then fed the first 22 bytes of the call as if they were a whole menu. The recorded failure shows only the value of `npos`, not what the caller did receive.

So I want both helpers to return true only when there is something worth checking, and to have recorded the reason themselves whenever they return false. The tests then just return on false. For the exit status 1 example, the new code gives one failure that says the emulator ended with exit status 1, followed by its error output, and no cell is compared.

My first thought is to make the helpers void, use `ASSERT_` macros and `GTEST_SKIP` inside them, and let the tests ask `HasFatalFailure()` and `IsSkipped()`. That has a trap: googletest does not count a test as skipped once it has a failure, even a non-fatal one. In the first test `EXPECT_TRUE(endsDoor(...))` runs before the emulator. If it failed on a machine without pyte, both questions would be answered no and the test would go on with an empty picture. A returned bool does not depend on what was recorded earlier.

The bool brings one complication. `GTEST_SKIP` contains a return without a value, so it cannot stand directly in a function that returns bool. Leaving it at the call sites is no good either, because a crashed script would then also be announced as a missing pyte. I put it in a small void helper that `emulate` calls on status 77 before it returns false. The skip message remains "pyte is not installed", and the missing library still skips the test instead of failing it.

The status needs words, because the raw number from `std::system` is an encoded wait status. I tell four cases apart: the command could not be started (-1), it exited with a status, it was ended by a signal, and anything else, which is printed as the number. The check for 77 comes first, as it does now, and -1 is not mistaken for a normal exit by `WIFEXITED`.

The script's own complaint is the most useful part of such a failure, so I redirect its error stream to errors.txt in the test's directory and put the text in the message. The fixture already has `readFile` for files in the door directory, so no new reading code is needed. The cost is that anything the script writes there while it succeeds or asks for a skip is no longer printed on the terminal. I accept that, since in those cases the result does not depend on it.

Two more ways to end up without a whole screen belong to the same function. Writing menu.bin is not checked today, so a full disk would show up as an odd picture; I close the stream and test it before the script starts. A cell outside the grid is caught only by `at()`, which throws `std::out_of_range` without giving the reported position, and row 0 or column 0 is accepted without complaint. An explicit check for rows 1 to 25 and columns 1 to 80 names the bad position. It cannot hurt a correct run, because the picture counts from 1 and the tests already look for its contents on those terms.

The cell count stays a requirement of exactly 25 * 80, but a wrong count now ends the function. If the reading loop stops before the end of the file, the message adds that the following text is not a cell. For example, 300 good lines followed by a line of words reports 300 cells, not 2000, together with that remark. I use this only to explain a wrong count and do not add a new demand on what may follow 2000 good cells.

The UTF-8 test runs the emulator three times, and a failure recorded inside the helper points at the helper's line, not at the call. So `emulate` takes a short name for what is being shown and puts it in a `SCOPED_TRACE`: the title, the menu, or the menu after the title. I prefer this to traces in the test body, where each would last to the end of the scope and the third run would carry all three names.

For a missing prompt, the message gives the number of bytes sent and the last 80 of them through `::testing::PrintToString`, which escapes the control bytes. The end of the stream is where the door stopped, so it says more than the beginning. When fewer than 80 bytes were sent, the offset is 0 and the whole stream is printed; an empty stream prints as an empty quoted string. When the prompt is found, the bytes handed on are the same as today.

Once a whole screen exists, some comparison messages are still thin. In the loop over rows 8 to 11, `picture[row][40].glyph` is printed as an expression without the value of `row`, so a trace supplies it, and the row 9 loop gets its row and column. `textAt` turns each glyph outside ASCII into a question mark, so a stray full block and a stray half block look alike. Printing the code instead, such as <U+2588>, tells them apart and also stops such a glyph from passing for a real question mark.

No expected value of the menu, the title or the colours changes, so a run that passes today should still pass. What I still have to check by hand is the failure side: a script made to exit with status 1 should give a single message with its error text, a wrong prompt text should stop the test before the emulator starts, and status 77 should still be reported as a skip. I mark both helpers `[[nodiscard]]`, so the compiler warns if a later test forgets to look at the result.

@@ -30,35 +30,79 @@
 
 class MenuPictureTest : public DoorTest {
  protected:
-  // The emulator's screen after the bytes; false when pyte is not installed.
-  bool emulate(const std::string& bytes, Picture& picture, const std::string& encoding = "cp437") {
-    std::ofstream(directory / "menu.bin", std::ios::binary) << bytes;
+  // GTEST_SKIP needs a function that returns nothing, so emulate() skips through this.
+  static void skipWithoutPyte() { GTEST_SKIP() << "pyte is not installed"; }
+
+  // How the emulator's command ended, from the status std::system() gave.
+  static std::string endingInWords(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+
+  // The emulator's screen after the bytes; `shown` names them in a failure. False, with
+  // the test skipped, when pyte is not installed; false, with the failure recorded, when
+  // there is no whole screen to check.
+  [[nodiscard]] bool emulate(const std::string& shown, const std::string& bytes, Picture& picture,
+                             const std::string& encoding = "cp437") {
+    SCOPED_TRACE("the emulator's screen of " + shown);
+    std::ofstream menuFile(directory / "menu.bin", std::ios::binary);
+    menuFile << bytes;
+    menuFile.close();
+    if (!menuFile) {
+      ADD_FAILURE() << "cannot write " << (directory / "menu.bin").string();
+      return false;
+    }
     std::string command = "/usr/bin/python3 " ZAQ_SOURCE_DIR "/tests/reader/menu_picture.py " +
                           (directory / "menu.bin").string() + " " + encoding + " > " +
-                          (directory / "cells.txt").string();
+                          (directory / "cells.txt").string() + " 2> " +
+                          (directory / "errors.txt").string();
     int status = std::system(command.c_str());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
-    EXPECT_EQ(status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+      skipWithoutPyte();
+      return false;
+    }
+    if (status != 0) {
+      ADD_FAILURE() << "the emulator " << endingInWords(status) << "; its error output:\n"
+                    << readFile("errors.txt");
+      return false;
+    }
     picture.assign(26, std::vector<EmulatorCell>(81));
     std::ifstream cells(directory / "cells.txt");
     int row, column, cellCount = 0;
     unsigned long glyph;
     EmulatorCell cell;
     while (cells >> row >> column >> glyph >> cell.foreground >> cell.background >> cell.bold) {
+      if (row < 1 || row > 25 || column < 1 || column > 80) {
+        ADD_FAILURE() << "the emulator gave a cell outside the screen: " << row << "," << column;
+        return false;
+      }
       cell.glyph = static_cast<char32_t>(glyph);
       picture.at(row).at(column) = cell;
       ++cellCount;
     }
-    EXPECT_EQ(cellCount, 25 * 80);
+    if (cellCount != 25 * 80) {
+      ADD_FAILURE() << "the emulator gave " << cellCount << " cells, not " << 25 * 80
+                    << (cells.eof() ? "" : "; the text after them is not a cell");
+      return false;
+    }
     return true;
   }
 
-  // The text of columns first..last of a row, as long as it is plain ASCII.
+  // The text of columns first..last of a row; a glyph outside ASCII stands as its code,
+  // such as <U+2588>.
   static std::string textAt(const Picture& picture, int row, int first, int last) {
     std::string text;
     for (int column = first; column <= last; ++column) {
       char32_t glyph = picture[row][column].glyph;
-      text += glyph < 128 ? static_cast<char>(glyph) : '?';
+      if (glyph < 128) {
+        text += static_cast<char>(glyph);
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(glyph));
+        text += code;
+      }
     }
     return text;
   }
@@ -95,6 +139,7 @@
     }
 
     for (int row = 8; row <= 11; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
       EXPECT_EQ(picture[row][40].glyph, rightHalfBlock);
       expectColours(picture, row, 40, 40, "red", "green");
       EXPECT_EQ(picture[row][41].glyph, U' ');
@@ -103,7 +148,8 @@
       EXPECT_EQ(picture[row][63].background, "default");
     }
     EXPECT_EQ(textAt(picture, 8, 42, 62), "The VANTRELL Reader  ");
-    for (int column = 42; column <= 62; ++column) EXPECT_EQ(picture[9][column].glyph, fullBlock);
+    for (int column = 42; column <= 62; ++column)
+      EXPECT_EQ(picture[9][column].glyph, fullBlock) << "9," << column;
     EXPECT_EQ(textAt(picture, 10, 42, 62), "      06-15-2026     ");
     EXPECT_EQ(textAt(picture, 11, 42, 62), "       09:05:07      ");
 
@@ -111,12 +157,20 @@
     expectColours(picture, 13, 42, 60, "white", "blue");
   }
 
-  // What the caller has seen up to the end of the choice prompt.
-  std::string sentUntilTheChoicePrompt() {
+  // What the caller has seen up to the end of the choice prompt; false, with the failure
+  // recorded, when the prompt was not sent.
+  [[nodiscard]] bool sentUntilTheChoicePrompt(std::string& bytes) {
     const std::string prompt = " SELECT A NUMBER ->\x1b[0m";
-    std::size_t promptEnd = line.sent.find(prompt);
-    EXPECT_NE(promptEnd, std::string::npos);
-    return line.sent.substr(0, promptEnd + prompt.size());
+    std::size_t promptStart = line.sent.find(prompt);
+    if (promptStart == std::string::npos) {
+      std::size_t tailStart = line.sent.size() > 80 ? line.sent.size() - 80 : 0;
+      ADD_FAILURE() << "the choice prompt is not among the " << line.sent.size()
+                    << " bytes sent, which end in "
+                    << ::testing::PrintToString(line.sent.substr(tailStart));
+      return false;
+    }
+    bytes = line.sent.substr(0, promptStart + prompt.size());
+    return true;
   }
 };
 
@@ -128,7 +182,9 @@
   EXPECT_TRUE(endsDoor([] { showMainMenu(); }));
 
   Picture picture;
-  if (!emulate(sentUntilTheChoicePrompt(), picture)) GTEST_SKIP() << "pyte is not installed";
+  std::string menuBytes;
+  if (!sentUntilTheChoicePrompt(menuBytes)) return;
+  if (!emulate("the menu", menuBytes, picture)) return;
   expectTheMenu(picture);
 }
 
@@ -142,7 +198,7 @@
   EXPECT_TRUE(returnsToMenu([] { showTitle(); }));
 
   Picture picture;
-  if (!emulate(line.sent, picture, "utf-8")) GTEST_SKIP() << "pyte is not installed";
+  if (!emulate("the title", line.sent, picture, "utf-8")) return;
   EXPECT_EQ(textAt(picture, 10, 30, 48), "The Vantrell Reader");
   EXPECT_EQ(textAt(picture, 24, 28, 53), "PRESS (C)ONTINUE OR (Q)UIT");
 
@@ -152,11 +208,12 @@
   line.sent.clear();
   line.type("20\r");
   EXPECT_TRUE(endsDoor([] { showMainMenu(); }));
-  std::string menuBytes = sentUntilTheChoicePrompt();
+  std::string menuBytes;
+  if (!sentUntilTheChoicePrompt(menuBytes)) return;
   Picture fresh;
-  if (!emulate(menuBytes, fresh, "utf-8")) GTEST_SKIP() << "pyte is not installed";
+  if (!emulate("the menu", menuBytes, fresh, "utf-8")) return;
   expectTheMenu(fresh);
-  if (!emulate(titleBytes + menuBytes, picture, "utf-8")) GTEST_SKIP() << "pyte is not installed";
+  if (!emulate("the menu after the title", titleBytes + menuBytes, picture, "utf-8")) return;
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column)
       EXPECT_EQ(picture[row][column].glyph, fresh[row][column].glyph) << row << "," << column;
